The stage menu tests mostly check rules that are switched on. Nothing fails if the pause menu offers the map or a challenge retry that the project settings withhold, if Space pauses a stage whose rules forbid pausing, if F3 registers a clear in an automatic ranking mode, or if closing a clear registers it in the manual fixed-name mode. Please cover those cases. The ranking and pause tests also repeat the same long set-up and key sequences by hand, which hides what each one is about, so they should share them. Every existing check must stay.

The menus here are governed by switches: three project settings for the pause entries, pauseAllowed for Space, and the ranking mode for registration. The tests do well on what happens when a switch is on. They are thin on what happens when it is off, and an ignored switch is exactly the kind of regression that goes unnoticed.

The table in OffersRetryAndTheMapByTheModesRules shows this most clearly. The three story rows have storyMap set to true each time, and both challenge rows have challengeRetry set to true. PauseMenuEntries could therefore stop reading StoryMapWhenCleared or ChallengeRetryWhenCleared altogether, and every row would still pass as long as it kept looking at the cleared flag.

Two rows close that gap. The first is a cleared story stage with storyRetry true and storyMap false. If the map entry depended only on the cleared flag, the enabled list would come out as 1, 1, 1, 1, and no present row would object. The new row expects 1, 1, 1, 0, which mirrors the existing row that offers only the map and expects 1, 1, 0, 1.

The second row is a challenge cleared before with challengeRetry false. It expects 1, 1, 0, 0, while the present cleared challenge with the setting on expects 1, 1, 1, 0. I leave storyRetry and storyMap true in that row on purpose, so a challenge that consulted the story's settings by mistake would also fail it.

Pausing has the same one-sidedness. Both scenes in ThePauseMenuReturnsToThePhaseItInterrupted are built with pauseAllowed true, so that test cannot tell a scene that honours the rule from one that pauses whenever Space is down. The scene's header says Space pauses play, the clear and game over, so the negative case should visit all three phases.

For play and the clear I use one scene with Space held. It must still be in kPhasePlay after a frame, and in kPhaseStageClear two frames after the clear is requested. Game over gets a fresh scene with its state and subPhase set directly, as the stage's other phases are entered in these tests. The first frame in a phase may be taken up with its own start, so the clear and game over each get a second frame with the key still down.

I check only the phase in that test, not the sounds. A frame of play or the start of a clear may legitimately ask for sounds of its own, and an exact list would tie the test to something unrelated to pausing. A wrongly opened menu is visible in the phase anyway.

Registration has two switches worth pinning. WithoutRegistrationTheClearLeavesTheRankingsAlone never sets RankingMode, so it runs under the default, kRankingManualAsk. The other manual mode, kRankingManualFixed, is the one where a mistaken registration on the decide key would show no dialog at all, so it deserves the same check. I run the test over both modes and also require that no name was asked for and that PlayerName is still "old".

The opposite mistake is F3 working in an automatic mode. The options header assigns F3 to the manual modes and the decide key to the automatic ones. The new test presses F3 under kRankingAutomaticAsk and kRankingAutomaticFixed and expects the clear phase to go on, showingRanking to be false, no name to be asked for, and the stored score category to have its first entry unused. Reading the ranking back through LoadRanking is the same route the registration test uses for its positive checks, and the header promises empty rankings when there is no file.

Adding these cases by copying would make the file worse. The three ranking tests each repeat the stage name, the ranking settings, the switched-off banner, the rules of the scene and the request for the clear. I move that into the StageMenus fixture as two steps, KeepStoryRankings for the settings and ClearRankedStory for playing and clearing. One step would be shorter, but TheRankingShownStepsThroughTheKeptCategories sets RankingCategory to 1 before the scene is entered, and the registration test sets PlayerName at the same point. Since the settings step resets the progress record, the tests need room between the two.

Sharing the settings changes a little in two tests. The test without registration now keeps the clear time as well as the score, because the common list is 1, 0, 1, 0, 0 instead of 1, 0, 0, 0, 0. That only gives a mistaken registration one more category to write, and the file check covers it either way. The stepping test now has the fixed name "Fix" and releases F3 after one frame instead of leaving it held. Its score of 0 and its expected categories, 2 then 0 then 2, stay as they are.

The pause sequence gets a helper too: Space down for a frame, released, the phase checked, and one idle frame so the menu is ready. The check inside it is fatal only to the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and a menu that never opens still stops the test. It also means the continue case and the test of leaving for the map confirm that the menu opened before they press anything, which they do not do today.

ClearRankedStory drops the sounds heard up to the start of the clear, because the ranking tests compare only what follows. It does not assert rankAvailable, since it returns the scene and gtest's fatal assertions need a void function. The tests that check it today keep doing so right after the call, and the new automatic-mode test does the same; without it, F3 doing nothing could simply mean there was no place to take.

The loops have to start clean on each pass. KeepStoryRankings resets the progress record, and the passes that must not register leave no ranking file for the next one. The registration test does write files, so it goes on removing the story folder before each case.

@@ -105,6 +105,44 @@
         scene.Update();
     }
 
+    // Space opens the pause menu; its first frame has run.
+    static void OpenPauseMenu(MenuStage& scene) {
+        scene.space = true;
+        Frame(scene, 0);
+        scene.space = false;
+        ASSERT_EQ(scene.phase(), kPhasePauseMenu);
+        Frame(scene, 0);
+    }
+    // One frame with F3 down.
+    static void PressRankingKey(MenuStage& scene) {
+        scene.f3 = true;
+        Frame(scene, 0);
+        scene.f3 = false;
+    }
+
+    // A fresh game on a story stage whose rankings keep the score and the
+    // clear time, registered by `mode`; its clear has no banner.
+    void KeepStoryRankings(int32_t mode) {
+        ResetProgress(Progress());
+        SetCurrentStage(Progress(), "data\\stg4\\s07.stg4", 0, 0, 0);
+        Options().RankingMode = mode;
+        Options().FixedName = "Fix";
+        ProjectSettings().RankingSettings[kModeStory].Enabled = 1;
+        ProjectSettings().RankingSettings[kModeStory].Categories = {1, 0, 1, 0, 0};
+        model.ShowClearBanner = 0;
+    }
+    // That stage played and cleared with `score`: the clear phase has
+    // begun, and the sounds up to there are dropped.
+    std::unique_ptr<MenuStage> ClearRankedStory(int32_t score) {
+        auto scene = Playing({.storyMode = true, .modeGroup = kModeStory, .rankingEnabled = true});
+        scene->nameAnswer = "Bob";
+        Progress().StageScore = score;
+        scene->play.RequestClear();
+        Frame(*scene, 0);
+        scene->sounds.clear();
+        return scene;
+    }
+
     test::RecordingPort port;
     cEdStage model = RankedHeroStage();
 };
@@ -121,7 +159,9 @@
         {"a story stage never cleared", kModeStory, true, true, false, false, {1, 1, 0, 0}},
         {"a story stage cleared before", kModeStory, true, true, false, true, {1, 1, 1, 1}},
         {"cleared, but the story offers only the map", kModeStory, false, true, false, true, {1, 1, 0, 1}},
+        {"cleared, but the story offers only retry", kModeStory, true, false, false, true, {1, 1, 1, 0}},
         {"a challenge cleared before", kModeChallenge, true, true, true, true, {1, 1, 1, 0}},
+        {"cleared, but challenges offer no retry", kModeChallenge, true, true, false, true, {1, 1, 0, 0}},
         {"a challenge never cleared", kModeChallenge, false, false, true, false, {1, 1, 0, 0}},
         {"free play", kModeFree, false, false, false, false, {1, 1, 1, 0}},
         {"a replay", kModeReplay, false, false, false, false, {1, 1, 1, 0}},
@@ -152,21 +192,14 @@
         SCOPED_TRACE(interrupted);
         auto scene = Playing({.pauseAllowed = true});
         scene->state = interrupted;
-        scene->space = true;
-        Frame(*scene, 0);
-        scene->space = false;
-        ASSERT_EQ(scene->phase(), kPhasePauseMenu);
-        Frame(*scene, 0);
+        ASSERT_NO_FATAL_FAILURE(OpenPauseMenu(*scene));
         EXPECT_EQ(MenuCursor().Current().row, 1) << "the cursor starts on continue";
         Frame(*scene, kButtonCancel);
         EXPECT_EQ(scene->phase(), interrupted);
         EXPECT_EQ(scene->sounds, (std::vector<int>{4, 2}));
     }
     auto scene = Playing({.pauseAllowed = true});
-    scene->space = true;
-    Frame(*scene, 0);
-    scene->space = false;
-    Frame(*scene, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu(*scene));
     Frame(*scene, kButtonDecide);  // continue
     ASSERT_EQ(scene->phase(), kPhasePlay);
     Frame(*scene, kButtonDecide);
@@ -174,6 +207,27 @@
     Frame(*scene, kButtonDecide);
     const KeyEvents& events = scene->play.input.events;
     EXPECT_EQ(events.buttons[1].front(), (EventRun{true, 1})) << "only the fresh press is played";
+}
+
+// Where the rules forbid pausing, Space held down interrupts none of the
+// phases it could pause.
+TEST_F(StageMenus, SpaceDoesNotPauseWhereTheRulesForbidIt) {
+    auto scene = Playing({.pauseAllowed = false, .storyMode = true});
+    scene->space = true;
+    Frame(*scene, 0);
+    EXPECT_EQ(scene->phase(), kPhasePlay);
+    scene->play.RequestClear();
+    Frame(*scene, 0);
+    Frame(*scene, 0);
+    EXPECT_EQ(scene->phase(), kPhaseStageClear);
+
+    scene = Playing({.pauseAllowed = false, .storyMode = true});
+    scene->state = kPhaseGameOver;
+    scene->subPhase = 0;
+    scene->space = true;
+    Frame(*scene, 0);
+    Frame(*scene, 0);
+    EXPECT_EQ(scene->phase(), kPhaseGameOver);
 }
 
 TEST_F(StageMenus, LeavingForTheMapKeepsTheStagesStartAndMarksItUnfinished) {
@@ -185,10 +239,7 @@
     progress.TotalScore = 500;
     auto scene = Playing({.pauseAllowed = true, .storyMode = true, .modeGroup = kModeStory});
     progress.TotalScore = 800;  // earned since the stage began
-    scene->space = true;
-    Frame(*scene, 0);
-    scene->space = false;
-    Frame(*scene, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPauseMenu(*scene));
     for (int step = 0; step < 2; ++step) {
         Pad().directions = kDirectionDown;
         Frame(*scene, 0);
@@ -289,26 +340,13 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all("user_data/story");
         std::filesystem::create_directories("user_data/story");
-        ResetProgress(Progress());
+        KeepStoryRankings(c.mode);
         cProgress& progress = Progress();
-        SetCurrentStage(progress, "data\\stg4\\s07.stg4", 0, 0, 0);
         progress.PlayerName = "old";
-        Options().RankingMode = c.mode;
-        Options().FixedName = "Fix";
-        ProjectSettings().RankingSettings[kModeStory].Enabled = 1;
-        ProjectSettings().RankingSettings[kModeStory].Categories = {1, 0, 1, 0, 0};
-        model.ShowClearBanner = 0;
-        auto scene = Playing({.storyMode = true, .modeGroup = kModeStory, .playMode = 0, .rankingEnabled = true});
-        scene->nameAnswer = "Bob";
-        progress.StageScore = 1200;
-        scene->play.RequestClear();
-        Frame(*scene, 0);
+        auto scene = ClearRankedStory(1200);
         ASSERT_TRUE(scene->clear.rankAvailable);
-        scene->sounds.clear();
         if (c.f3) {
-            scene->f3 = true;
-            Frame(*scene, 0);
-            scene->f3 = false;
+            PressRankingKey(*scene);
             Frame(*scene, kButtonDecide);  // closes the ranking shown
             EXPECT_EQ(scene->phase(), kPhaseStageClear);
             Frame(*scene, 0);
@@ -333,21 +371,38 @@
     }
 }
 
+// In the manual modes the decide key only closes the clear.
 TEST_F(StageMenus, WithoutRegistrationTheClearLeavesTheRankingsAlone) {
-    ProjectSettings().RankingSettings[kModeStory].Enabled = 1;
-    ProjectSettings().RankingSettings[kModeStory].Categories = {1, 0, 0, 0, 0};
-    SetCurrentStage(Progress(), "data\\stg4\\s07.stg4", 0, 0, 0);
-    model.ShowClearBanner = 0;
-    auto scene = Playing({.storyMode = true, .modeGroup = kModeStory, .rankingEnabled = true});
-    Progress().StageScore = 10;
-    scene->play.RequestClear();
-    Frame(*scene, 0);
-    ASSERT_TRUE(scene->clear.rankAvailable);
-    scene->sounds.clear();
-    Frame(*scene, kButtonDecide);
-    EXPECT_EQ(scene->phase(), kPhaseFadeOut);
-    EXPECT_EQ(scene->sounds, (std::vector<int>{1}));
-    EXPECT_FALSE(std::filesystem::exists("user_data/story/s07.rkg"));
+    for (int32_t mode : {kRankingManualAsk, kRankingManualFixed}) {
+        SCOPED_TRACE(mode);
+        KeepStoryRankings(mode);
+        Progress().PlayerName = "old";
+        auto scene = ClearRankedStory(10);
+        ASSERT_TRUE(scene->clear.rankAvailable);
+        Frame(*scene, kButtonDecide);
+        EXPECT_EQ(scene->phase(), kPhaseFadeOut);
+        EXPECT_EQ(scene->sounds, (std::vector<int>{1}));
+        EXPECT_TRUE(scene->namesAsked.empty());
+        EXPECT_EQ(Progress().PlayerName, "old");
+        EXPECT_FALSE(std::filesystem::exists("user_data/story/s07.rkg"));
+    }
+}
+
+// In the automatic modes F3 registers nothing and the clear goes on.
+TEST_F(StageMenus, TheRankingKeyRegistersNothingInTheAutomaticModes) {
+    for (int32_t mode : {kRankingAutomaticAsk, kRankingAutomaticFixed}) {
+        SCOPED_TRACE(mode);
+        KeepStoryRankings(mode);
+        auto scene = ClearRankedStory(10);
+        ASSERT_TRUE(scene->clear.rankAvailable);
+        PressRankingKey(*scene);
+        EXPECT_EQ(scene->phase(), kPhaseStageClear);
+        EXPECT_FALSE(scene->clear.showingRanking);
+        EXPECT_TRUE(scene->namesAsked.empty());
+        cRanking saved;
+        LoadRanking(saved, kModeStory, Progress());
+        EXPECT_EQ(saved.Categories[0].Entries[0].Used, 0);
+    }
 }
 
 }  // namespace
@@ -424,18 +479,11 @@
 // The ranking shown after a registration starts on a kept category and
 // button 4 steps through the kept ones, once per press.
 TEST_F(StageMenus, TheRankingShownStepsThroughTheKeptCategories) {
-    ProjectSettings().RankingSettings[kModeStory].Enabled = 1;
-    ProjectSettings().RankingSettings[kModeStory].Categories = {1, 0, 1, 0, 0};
-    Options().RankingMode = kRankingManualFixed;
+    KeepStoryRankings(kRankingManualFixed);
     cProgress& progress = Progress();
-    SetCurrentStage(progress, "data\\stg4\\s07.stg4", 0, 0, 0);
     progress.RankingCategory = 1;
-    model.ShowClearBanner = 0;
-    auto scene = Playing({.storyMode = true, .modeGroup = kModeStory, .rankingEnabled = true});
-    scene->play.RequestClear();
-    Frame(*scene, 0);
-    scene->f3 = true;
-    Frame(*scene, 0);
+    auto scene = ClearRankedStory(0);
+    PressRankingKey(*scene);
     ASSERT_TRUE(scene->clear.showingRanking);
     EXPECT_EQ(progress.RankingCategory, 2);
     scene->sounds.clear();
